The window icon tests can pass when the icon is wrong. The images they build have one colour throughout, and the check of the joined property looks at four elements plus the total length. A wrong height or a misplaced pixel therefore goes unnoticed. The damage cases also never claim a wrong height beside a correct width.

Make the tests fail when any element of the joined property is wrong, when an image of an icon size is read with a pixel out of place, and when a wrong height is accepted. The program itself should not change.

The weakness lies in what the tests are able to notice. Image builds a header and then repeats the single value fill for all side * side pixels. Whatever code joins such images into the property could swap, reverse or repeat pixels inside one image, and the bytes fed in give the test no means of telling. The data hides the fault before any assertion runs.

The assertions in the property test then leave more room. They check the size, elements 0 and 2, the element at 2 + 256, and the last one. The size is 2 + 16 * 16 + 2 + 64 * 64, which is 4356, so 4352 elements are never compared with anything. Both heights, at indices 1 and 259, are among them, although a window manager needs the height just as much as the width.

A concrete case shows this. Suppose the property came back with 0 at index 1 instead of 16. Today the size is still 4356, element 0 is 16, element 2 is 0xFF000001, element 258 is 64 and the last element is 0xFF000004, so every check on the property passes. Or suppose elements 2 and 3 were exchanged: both hold 0xFF000001, so even a comparison of the whole vector would see no difference.

The second case tells me that comparing more elements is not enough on its own. The pixels have to differ from each other as well. I let them count up from a first value, so that each pixel in an image is unique and its value says where it belongs. For the property test I start the 16 image at 0xFF160000 and the 64 image at 0xFF640000. The larger one has 4096 pixels and ends at 0xFF640FFF, so the two ranges do not overlap and a pixel from the wrong image stands out too.

The expected elements and the packed bytes should come from one description of the image, otherwise the counting rule would be written twice. I therefore build the image first as a vector of 32-bit words, in a helper called ImageWords, and let Image pack that vector through Words. For this, Words has to accept a vector built at run time, which std::initializer_list does not allow. With a const reference to std::vector as the parameter, the calls that pass a braced list still work, because the list initialises the vector.

Deriving both sides from one helper carries a risk: a mistake in ImageWords would appear on both sides and cancel out. I keep the literal checks in the property test for that reason, with their pixel values updated. Element 2 must be 0xFF160000 and the last must be 0xFF640FFF, and the checks of the size and of the two widths stay as they are. Those numbers are written by hand and do not depend on the helper.

For the comparison itself, EXPECT_EQ on two vectors would be correct but unhelpful, since GoogleTest shortens long containers when it prints them and a difference deep inside 4356 elements would not be shown. I prefer a small function that asserts equal sizes and then compares element by element, naming the index and stopping at the first mismatch. With elements 2 and 3 exchanged, it reports 0xFF160001 against 0xFF160000 at element 2, in decimal. Comparing sizes first also keeps the loop from running past the end of a short result.

The reading function deserves the same treatment at real sizes. I add a test that reads good images of 16, 32, 48 and 64 pixels a side, the sizes that the MAINICON names in the property test stand for. Its pixels start at 0x7FFFFF80, so they cross into values with the top bit set after 128 pixels, which happens even in the 256 pixels of the smallest image. Sign extension, a lost carry between bytes or a misplaced row would therefore all show up. SCOPED_TRACE names the size that failed.

The damage cases have a separate blind spot. The headers they refuse for their sizes claim 15 x 16, 4 x 4 and 4294967295 x 4294967295, and in each of them the width is already wrong. A reader that compared only the width with the requested size, and then the length, would give every message the test expects. The claimedWidth parameter of Image cannot express the missing case, because it changes nothing but the width.

I could add a claimedHeight parameter beside it, but that would mean a second default of 0 with the special meaning of no claim. It is clearer to take a good image and replace its first 8 bytes, which are the two header words. Image then goes back to building good images, and WithHeader states the false claim openly. The existing 15 x 16 case keeps its bytes' length, its header and its message; only its pixel values and the way it is built differ.

With that I add two claims. A header of 16 x 15 has the correct width, so only a check of the height can refuse it. A header of 8 x 32 claims 256 pixels, exactly as many as 16 x 16, so neither the pixel count nor the length of 1032 bytes gives it away. The expected texts follow the form that the neighbouring cases already fix, with the width named first: "it says 16 x 15 pixels, not 16 x 16" and "it says 8 x 32 pixels, not 16 x 16". The reader probably compares both numbers already, since its message states both, so I expect these cases to hold with the program as it stands.

What remains is small. The truncated 32 image in the property test is still cut to 50 bytes, so its report does not change, and only its pixel values follow the new scheme. The new code names std::size_t, std::uint32_t and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring in. No production code is involved, and no existing check is given up.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,7 @@
 
 // Packs each word with its highest byte first, whatever the machine's byte order: 0xFF102030
 // becomes the bytes FF 10 20 30.
-std::string Words(std::initializer_list<std::uint32_t> words)
+std::string Words(const std::vector<std::uint32_t>& words)
 {
     std::string data;
     for (const std::uint32_t word : words) {
@@ -25,17 +28,38 @@
     return data;
 }
 
-// A side x side image whose every pixel is fill.
-std::string Image(int side, std::uint32_t fill, int claimedWidth = 0)
+// The words of a good side x side image: its width, its height, then its pixels. The pixels count
+// up from firstPixel, so that no two are alike and one out of place shows.
+std::vector<std::uint32_t> ImageWords(int side, std::uint32_t firstPixel)
 {
-    // A claimedWidth above 0 changes only the width in the header; the pixels that follow still
-    // number side * side.
-    std::string data = Words({static_cast<std::uint32_t>(claimedWidth > 0 ? claimedWidth : side),
-                              static_cast<std::uint32_t>(side)});
-    for (int i = 0; i < side * side; ++i) {
-        data += Words({fill});
+    const auto length = static_cast<std::uint32_t>(side);
+    std::vector<std::uint32_t> words{length, length};
+    for (std::uint32_t i = 0; i < length * length; ++i) {
+        words.push_back(firstPixel + i);
     }
-    return data;
+    return words;
+}
+
+// The same image as the bytes of a resource.
+std::string Image(int side, std::uint32_t firstPixel)
+{
+    return Words(ImageWords(side, firstPixel));
+}
+
+// The image with another width and height in its first 8 bytes; its pixels stay as they are.
+std::string WithHeader(std::uint32_t width, std::uint32_t height, const std::string& image)
+{
+    return Words({width, height}) + image.substr(8);
+}
+
+// Stops at the first element that differs and names it; a whole image is too long to print.
+void ExpectElements(const std::vector<unsigned long>& actual,
+                    const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at element " << i;
+    }
 }
 
 // Gives the message of the runtime_error, or an empty string if the data was read. An exception of
@@ -61,11 +85,28 @@
               (std::vector<unsigned long>{2, 2, 0xFF102030, 0x80405060, 0x00708090, 0xFFFFFFFF}));
 }
 
+TEST(WindowIconImage, ReadsEachPixelInItsPlace)
+{
+    // The pixels pass from 0x7FFFFFFF to 0x80000000 within even the smallest image.
+    const std::uint32_t firstPixel = 0x7FFFFF80;
+    for (const int size : {16, 32, 48, 64}) {
+        SCOPED_TRACE(size);
+        ExpectElements(ReadWindowIconImage(Image(size, firstPixel), size),
+                       ImageWords(size, firstPixel));
+    }
+}
+
 TEST(WindowIconImage, DamageIsNamed)
 {
     EXPECT_EQ(Refusal("", 16), "it holds 0 bytes, too few for a width and a height");
     EXPECT_EQ(Refusal(Words({16}), 16), "it holds 4 bytes, too few for a width and a height");
-    EXPECT_EQ(Refusal(Image(16, 0, 15), 16), "it says 15 x 16 pixels, not 16 x 16");
+    EXPECT_EQ(Refusal(WithHeader(15, 16, Image(16, 0)), 16),
+              "it says 15 x 16 pixels, not 16 x 16");
+    // Here the width is right and only the height is wrong.
+    EXPECT_EQ(Refusal(WithHeader(16, 15, Image(16, 0)), 16),
+              "it says 16 x 15 pixels, not 16 x 16");
+    // 8 * 32 is 16 * 16, so neither the number of pixels nor the length gives this one away.
+    EXPECT_EQ(Refusal(WithHeader(8, 32, Image(16, 0)), 16), "it says 8 x 32 pixels, not 16 x 16");
     // These 72 bytes have the wrong length for 16 x 16 as well; the expected message shows that
     // the sizes in the header are judged before the length.
     EXPECT_EQ(Refusal(Image(4, 0), 16), "it says 4 x 4 pixels, not 16 x 16");
@@ -84,9 +125,9 @@
     // Size 32 is cut short and 48 is absent, so both kinds of failure fall between two good
     // images. std::less<> lets find take a string_view without building a string.
     const std::map<std::string, std::string, std::less<>> resources{
-        {"MAINICON_16", Image(16, 0xFF000001)},
-        {"MAINICON_32", Image(32, 0xFF000002).substr(0, 50)},
-        {"MAINICON_64", Image(64, 0xFF000004)}};
+        {"MAINICON_16", Image(16, 0xFF160000)},
+        {"MAINICON_32", Image(32, 0xFF320000).substr(0, 50)},
+        {"MAINICON_64", Image(64, 0xFF640000)}};
     std::vector<std::string> reports;
     const std::vector<unsigned long> property = WindowIconProperty(
         [&](std::string_view name) -> std::optional<std::string_view> {
@@ -101,9 +142,14 @@
     // sizes left out.
     ASSERT_EQ(property.size(), 2 + 16 * 16 + 2 + 64 * 64);
     EXPECT_EQ(property[0], 16U);
-    EXPECT_EQ(property[2], 0xFF000001U);
+    EXPECT_EQ(property[2], 0xFF160000U);
     EXPECT_EQ(property[2 + 256], 64U);
-    EXPECT_EQ(property.back(), 0xFF000004U);
+    EXPECT_EQ(property.back(), 0xFF640FFFU);
+    // The elements between those count as well, the two heights among them.
+    std::vector<std::uint32_t> expected = ImageWords(16, 0xFF160000);
+    const std::vector<std::uint32_t> second = ImageWords(64, 0xFF640000);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectElements(property, expected);
     EXPECT_EQ(reports, (std::vector<std::string>{
                            "the window icon MAINICON_32 is damaged and left out: it holds 50 "
                            "bytes, not the 4104 of 32 x 32 pixels",
